An event-driven hardware transform gets 1000 ms to ask for input before the decoder gives up on it, and someone running the program cannot change that. A machine with a slow driver may lose hardware decoding for a stream, and one with a stuck driver cannot be made to give up sooner.

Let the environment variable VELMO_DECODER_INPUT_TIMEOUT_MS set this limit, as a whole number from 100 to 10000, for each stream configuration. An unusable value should make configuring fail with a text that names the variable and its range. When the variable is set and configuring succeeds, the log should show the limit. Without the variable, nothing changes.

The facade builds a fresh MediaFoundationDecoder in configure_backend(), initializes it with the device and the callback, and configures it for the stream. Between those steps it passes on nothing about how long the transform may take. The backend has a setter for exactly that, set_need_input_timeout_ms(), but configure_backend() does not call it. So the backend always runs with its built-in 1000 ms, whatever the machine needs.

That number matters because of what follows when it runs out. In the backend, a failure on an event-driven hardware transform switches to the system transform. A driver that needs 1500 ms to ask for its first input therefore probably loses its place for the rest of that stream configuration, although it would have worked. The opposite case is a driver that never asks: there the decoder thread waits out the full second before the switch. One fixed value cannot suit both.

The backend object is private to the facade and is replaced on every configuration, so the facade is the right place to supply the value. A new parameter or setter on VideoDecoder would need a declaration in its header and a caller that knows the number. The mode is already chosen through the environment and read by read_decoder_mode() inside configure_backend(), so a second environment variable beside it fits. It is also read on every call, so each new backend receives it.

I name the variable VELMO_DECODER_INPUT_TIMEOUT_MS, matching the prefix of VELMO_DECODER_MODE and stating the unit. When it is absent, GetEnvironmentVariableW returns 0, and I treat that as "not set". An empty value returns 0 as well, so it means the same. In that case I do not call the setter at all, instead of passing 1000 from here. The default then stays in one place, the backend, and cannot drift apart from a copy.

The accepted range is 100 to 10000, both ends included. Below 100 ms an ordinary pause in the driver would count as a failure and throw away a good hardware transform. Above 10000 ms the decoder thread could stand still for longer than anyone would accept from live video. The bounds are a judgement, but some upper bound is necessary, because the wait happens on the thread that decodes.

For an unusable value there are two candidates: ignore it and carry on with the default, or refuse the configuration. The file already answers this for the mode. When nvdec is requested and not built in, configure_backend() sets an error text and returns false. I follow that precedent. Someone who sets the variable is trying to change the behaviour, and a typing error that silently leaves 1000 ms in force would send them looking in the wrong place. The text names the variable and the range, so the remedy is in the message.

The order of the checks needs some care. I read the timeout after the nvdec refusal, so a process with both settings wrong still gets the nvdec text, as it does today. I read it before the decoder_nvdec_not_compiled record and before the backend is built, so a refusal costs no device work. By then the old backend is already gone, which is the rule the existing comment states for a refused mode. That comment speaks only of the mode, so it has to cover both settings now. The opening comment of the file should mention the variable too.

The parser accepts decimal digits and nothing else: no sign, no space, no unit. I compare with the upper bound after every digit and not only at the end, because DWORD arithmetic wraps. The text "4294968296" is 2^32 plus 1000, so a plain loop would end at 1000 and accept it. With the check inside the loop, it is refused at the fifth digit, when the value is 42949. A text too long for the 16-unit buffer makes GetEnvironmentVariableW return the size it needs, and I do not look at the buffer then. Such a value is refused as well, even if it is only a valid number with many leading zeros.

With the value "2500", the present code never looks at the variable and the backend waits up to 1000 ms. Afterwards the parser yields 2500, the setter receives it before configure() runs on the backend, and that backend waits up to 2500 ms. With "25oo", configuring succeeds today as if nothing were set. Afterwards the loop stops at the first letter, configure_backend() returns false, and error holds the new text.

The setter call goes after initialize() has succeeded and before the backend's configure(). Whether a transform already waits for an event while it starts is something I would still check, but with this order the limit is in force either way. I also do not depend on initialize() leaving the value alone.

The limit only concerns an event-driven transform, and which transform is chosen is known only once the backend is configured. So when the variable is set, I write one more record after decoder_backend_selected, with the number and the result of event_driven_async(). A reader of the log can then tell a limit in use from one that the system transform does not need. I keep this as a separate record and do not extend decoder_backend_selected, so the existing record keeps its fields and a run without the variable logs exactly what it does now.

Tests should cover the variable unset, where configuring and its records stay as they are, and the edges: "100" and "10000" are accepted, while "99" and "10001" are refused. After a refusal, backend() should be none and configured() false. Once the variable is corrected, configure() should succeed without another initialize(), because the refusal does not touch the stored device or callback. A scripted event-driven transform that asks for input late, with a short limit set through the variable, would show that the number reaches the backend.

@@ -4,10 +4,62 @@
  * decode() and reset_at_stream_boundary() pass through ready() first, which turns a missing
  * configuration into an error text. A failed configure() leaves the object initialized, so it can
  * be retried; after shutdown() it needs initialize() again.
+ * Two environment variables are read at every configure(): VELMO_DECODER_MODE, and
+ * VELMO_DECODER_INPUT_TIMEOUT_MS, which replaces the backend's own limit on how long an
+ * event-driven transform may take to ask for input.
  */
 #include "decoder/video_decoder.h"
 
+#include <windows.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velmo::windows {
+
+namespace {
+
+// Below the lower bound an ordinary pause of the driver would count as a failure; above the upper
+// one the decoder thread could stand still for longer than live video can bear.
+constexpr wchar_t kInputTimeoutVariable[] = L"VELMO_DECODER_INPUT_TIMEOUT_MS";
+constexpr DWORD kMinInputTimeoutMs = 100;
+constexpr DWORD kMaxInputTimeoutMs = 10000;
+constexpr char kBadInputTimeoutText[] =
+    "VELMO_DECODER_INPUT_TIMEOUT_MS must be a whole number of milliseconds from 100 to 10000";
+
+// Decimal digits only, within the bounds; nothing for any other text.
+std::optional<DWORD> parse_input_timeout(std::wstring_view text) {
+    DWORD value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        value = value * 10 + static_cast<DWORD>(digit - L'0');
+        // Checked at every digit, so that a long number cannot wrap round into the range.
+        if (value > kMaxInputTimeoutMs) return std::nullopt;
+    }
+    if (value < kMinInputTimeoutMs) return std::nullopt;
+    return value;
+}
+
+// True with timeout_ms empty when the variable is absent or empty; false with the error text when
+// it holds anything unusable.
+bool read_input_timeout(std::optional<DWORD>& timeout_ms, std::string& error) {
+    timeout_ms.reset();
+    wchar_t buffer[16];
+    const DWORD length =
+        GetEnvironmentVariableW(kInputTimeoutVariable, buffer, static_cast<DWORD>(std::size(buffer)));
+    if (length == 0) return true;
+    // For a value that does not fit, length is the size it needs and the buffer is not to be read.
+    if (length < std::size(buffer)) timeout_ms = parse_input_timeout(std::wstring_view(buffer, length));
+    if (!timeout_ms) {
+        error = kBadInputTimeoutText;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 VideoDecoder::VideoDecoder(StructuredLog& log, std::shared_ptr<TransformSource> source)
     : log_(log), source_(source ? std::move(source) : platform_transform_source()) {}
@@ -57,8 +109,8 @@
         error = "video decoder has not been initialized";
         return false;
     }
-    // The old backend goes before the mode is read, so a refused mode also leaves no decoder
-    // running for the previous stream.
+    // The old backend goes before the mode and the input timeout are read, so a refused setting
+    // also leaves no decoder running for the previous stream.
     backend_object_.reset();
     backend_ = decoder::DecoderBackend::none;
     config_ = config;
@@ -68,6 +120,8 @@
         error = kNvdecNotBuiltText;
         return false;
     }
+    std::optional<DWORD> input_timeout_ms;
+    if (!read_input_timeout(input_timeout_ms, error)) return false;
     log_.write("info", "decoder_nvdec_not_compiled",
                {{"reason", "virtual_camera_requires_NV12_MF_surface"}, {"fallback", "system_MFT_DXVA"}});
     backend_object_ = std::make_unique<MediaFoundationDecoder>(log_, source_);
@@ -78,6 +132,8 @@
     // Set before the backend is configured, which is why the failure branch below must put it back
     // to none.
     backend_ = decoder::DecoderBackend::media_foundation;
+    // Without the variable the backend keeps its own default.
+    if (input_timeout_ms) backend_object_->set_need_input_timeout_ms(*input_timeout_ms);
     if (!backend_object_->configure(config_, error)) {
         backend_object_.reset();
         backend_ = decoder::DecoderBackend::none;
@@ -87,6 +143,14 @@
     configured_ = true;
     log_.write("info", "decoder_backend_selected",
                {{"decode_path", "Media_Foundation"}, {"selection", "portable_fallback"}});
+    if (input_timeout_ms) {
+        // Only an event-driven transform is held to the limit, and which one was chosen is known
+        // only now.
+        const std::string timeout_text = std::to_string(*input_timeout_ms);
+        log_.write("info", "decoder_input_timeout_set",
+                   {{"timeout_ms", timeout_text},
+                    {"event_driven_async", bool_text(backend_object_->event_driven_async())}});
+    }
     return true;
 }
 
